CloseResFile on the preferences file does its work in the wrong order. With unsaved changes it rewrites "Mazzle Data" first, and only then checks that the file's loaded handles still resolve. If one does not, the call returns kFileUnsupported although the host file has been replaced, the dirty flag cleared and resError set to 0.

A close refused for that reason should leave the host file, the open preferences file, the chain and resError as they were. Please separate checking from writing, so that update and close share the same steps. UpdateResFile must behave as it does today.

I start from what classic_preferences_close does now. It finds the file in the chain, and if file->dirty is set it calls classic_preferences_update. Only after that succeeds does it walk chain->loaded and return kFileUnsupported when a live entry with this file's refNum does not resolve in the heap. The order is therefore write, check, dispose.

The trouble is that update is not a harmless preliminary. By the time it returns kFileServiced it has replaced the host file, closed the old descriptor, freed the old image, re-pointed the chain entry, cleared dirty and stored 0 in *resError. When the loop then finds a handle that does not resolve, the caller gets status 2, which reads as "outside the supported subset", yet most of the effects of a save have already happened.

A concrete case shows it. The file is dirty, its prefHandle resolves to a 1,568-byte block, and a second live entry with the same refNum holds a handle that does not resolve in the heap passed to close. Say *resError is -43 beforehand. Under the present lines update writes the new image, dirty goes from 1 to 0, *resError becomes 0, and then the loop returns 2. With the checks first, the same call returns 2 while dirty is still 1, fd and image are the old ones, the chain entry still points at the old image, and *resError is still -43.

Such a second entry is not far-fetched. The session passes zoneA when it adds a resource and preferencesZone when it changes, updates or closes, so the heap that owns a handle and the heap given to close are chosen separately. I have not established that the game itself reaches this state, but the function already has a check for it, so the check should run while it can still prevent something.

The smallest repair would be to move the loop above the call to update. That fixes the order, but close would still do its writing through another complete service call, which repeats the usable test and the chain search, and whose own refusals are mixed with its effects. I prefer to split the rewrite into a step that only checks and copies and a step that acts. Then close reads as all of its preparation, followed by all of its effects.

The first step is pending_write_prepare. It takes over the writable and dirty tests, the chain lookup, the record resolution, guest_range and the allocation, and it builds the full image. It changes neither the file, the chain nor the host folder. Its statuses match the present ones: kFileUnsupported for a missing entry or an unusable record, and kFileGuestFault when malloc fails.

The second step is pending_write_apply. It calls host_fd_matches_name, then atomic_replace_at, and then switches fd, image, imageSize, dirty and the chain entry. I keep the name test here rather than in the first step because it guards against overwriting a file that was replaced behind the session. It is most useful directly before the replacement, and a mismatch still returns before anything has changed.

The two steps share a small PendingWrite holding the chain entry and the prepared image. The ownership rule has to be plain: apply either hands the image to the file or frees it, and whoever decides not to apply frees it. Close is the one place that can prepare and then decline, so it frees pending.image on that path. For a clean file no image was prepared, the pointer is null, and std::free accepts null.

Because the write needs the chain entry itself, I let the lookup return a ResourceFileEntry pointer instead of an index with -1 for absence. The search and its bounds stay the same. ChangedResource also uses the lookup, so it changes to the pointer form with the same comparison of reference numbers. Close copies refNum out of the entry early, which matters because classic_res_remove_file moves later entries down and a pointer into the array would then refer to something else.

In close I prepare the write before checking the loaded handles. That way a failure to prepare the record still takes precedence over an unresolved handle, as it does now: if the allocation fails, the result is 1 whatever the other entries look like. The one status that can differ is for a dirty file with both an unresolved handle and a failing host write. Today the write fails first and the call returns 1; now the handle is found first and the call returns 2 without trying to write.

The folder synchronisation failure needs care. When atomic_replace_at returns kAtomicFolderSyncFailed, the new file already holds the name, so the session must follow it, set *resError to 0 and still report kFileGuestFault. I carry that over unchanged into the apply step. Close continues to return that status before disposing anything, so the file stays open with dirty at 0, exactly as at present.

UpdateResFile keeps its results. It still refuses an unusable, read-only or clean file with 2, and it then runs prepare and apply back to back. The sequence of host calls is the same as before: the name test, the atomic replacement with the same mode and temporary names, and the close of the old descriptor. Nothing about the bytes on disk changes, since the image is still built by preferences_image_build at kPreferencesFullImageBytes.

The disposal loop stays as it is. It can in principle still return kFileUnsupported after the write, if the heap refuses to dispose of a handle it has just resolved. I expect that not to happen, because the heap's interface describes the invalid-handle error as the only failure of a dispose, apart from an unusable record. I therefore promise only that an unresolved handle is caught in time, not that disposal can be undone.

A test should pin down the refused close. It adds a record, places a second live entry with the file's refNum and a handle that does not resolve, sets resError to a recognisable value and closes. It expects status 2, the old bytes under the name, dirty still 1, the same fd and image, and resError unchanged. Removing the bad entry and closing again should then return 0 and leave the 1,878-byte image on disk. The same refusal with a clean file is worth a case too, since that path frees a null image.

@@ -1,5 +1,9 @@
 // Naming 'Pref' 128 (AddResource, ChangedResource), the atomic rewrite
 // (UpdateResFile) and closing the file (CloseResFile).
+//
+// A rewrite has two steps: pending_write_prepare checks and copies the guest's record, and
+// pending_write_apply puts the copy under the file's name. CloseResFile checks its loaded
+// resources between the two.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +19,15 @@
 // It is random until classic_preferences_set_temporary_names replaces it.
 TemporaryNameSource temporaryNames = temporary_names_random();
 
-// Index of the chain entry whose fork bytes are this file's image, or -1.
-int chain_index(const ClassicResources* chain, const PreferencesFile* file) {
+// The chain entry whose fork bytes are this file's image, or null.
+ResourceFileEntry* chain_entry(ClassicResources* chain, const PreferencesFile* file) {
     // The search is bounded by both fileCount and the array size. Matching on the image pointer
     // stays valid after an update because the update re-points the entry's forkBytes to the new
     // image.
     for (uint32_t i = 0; i < chain->fileCount && i < kResourceMaxFiles; ++i) {
-        if (chain->files[i].forkBytes == file->image) return static_cast<int>(i);
-    }
-    return -1;
+        if (chain->files[i].forkBytes == file->image) return &chain->files[i];
+    }
+    return nullptr;
 }
 
 // The guest address of a handle's bytes when it is a live 1,568-byte block of the heap.
@@ -34,8 +38,8 @@
            size == kPrefRecordBytes;
 }
 
-// Only checks that the handle resolves, whatever its size. Close uses it before disposing
-// anything.
+// Only checks that the handle resolves, whatever its size. Close uses it before writing or
+// disposing anything.
 bool resolves(const ClassicHeap* heap, const GuestState* state, uint32_t handle) {
     uint32_t address = 0, size = 0;
     return heap != nullptr && classic_heap_resolve(heap, state, handle, &address, &size) == 0;
@@ -45,6 +49,62 @@
             const int16_t* resError) {
     return file != nullptr && chain != nullptr && state != nullptr && state->bytes != nullptr &&
            resError != nullptr && file->isOpen;
+}
+
+// A rewrite that is ready but not made yet.
+struct PendingWrite {
+    ResourceFileEntry* entry;  // the file's chain entry; valid until the chain loses a file
+    uint8_t* image;            // the full image to write; owned, null when none was prepared
+};
+
+// Checks that the file can be rewritten and builds the full image from the guest's current
+// record. It changes neither the file, the chain nor the host folder. On any result but
+// kFileServiced `pending` holds no image.
+int pending_write_prepare(const PreferencesFile* file, ClassicResources* chain, const ClassicHeap* heap,
+                          const GuestState* state, PendingWrite* pending) {
+    *pending = {chain_entry(chain, file), nullptr};
+    if (!file->writable || !file->dirty || pending->entry == nullptr) return kFileUnsupported;
+    uint32_t address = 0;
+    if (!resolve_record(heap, state, file->prefHandle, &address)) return kFileUnsupported;
+    const uint8_t* record = guest_range(state, address, kPrefRecordBytes);
+    if (record == nullptr) return kFileUnsupported;
+
+    pending->image = static_cast<uint8_t*>(std::malloc(kPreferencesFullImageBytes));
+    if (pending->image == nullptr) return kFileGuestFault;
+    preferences_image_build(pending->image, kPreferencesFullImageBytes, record);
+    return kFileServiced;
+}
+
+// Writes a prepared image atomically under the file's name and switches the file and its chain
+// entry to it. The image is handed to the file, or freed when nothing was written.
+int pending_write_apply(PreferencesFile* file, const PendingWrite& pending, int folderFd, int16_t* resError) {
+    // Never overwrite a file that was replaced behind the session.
+    if (!host_fd_matches_name(file->fd, folderFd, kPreferencesFileName)) {
+        std::free(pending.image);
+        return kFileUnsupported;
+    }
+    int newFd = -1;
+    int written = atomic_replace_at(folderFd, kPreferencesFileName, pending.image, kPreferencesFullImageBytes,
+                                    0600, temporaryNames, &newFd);
+    // A folder sync failure still means the new file holds the name, so the session switches to
+    // it.
+    if (written != kAtomicWritten && written != kAtomicFolderSyncFailed) {
+        std::free(pending.image);
+        return kFileGuestFault;
+    }
+    host_close(file->fd);
+    std::free(file->image);
+    file->fd = newFd;
+    file->image = pending.image;
+    file->imageSize = kPreferencesFullImageBytes;
+    file->dirty = 0;
+    // The chain entry is switched to the new image, so resource reads see the new bytes and
+    // chain_entry keeps finding this file.
+    pending.entry->forkBytes = pending.image;
+    pending.entry->forkLength = kPreferencesFullImageBytes;
+    *resError = 0;
+    // resError is 0 even when the sync failed; the failure shows only in the returned status.
+    return written == kAtomicWritten ? kFileServiced : kFileGuestFault;
 }
 
 }  // namespace
@@ -100,9 +160,9 @@
             loaded = &r;
     }
     if (loaded == nullptr) return kFileUnsupported;
-    int index = chain_index(chain, file);
+    const ResourceFileEntry* entry = chain_entry(chain, file);
     uint32_t address = 0;
-    if (index < 0 || loaded->refNum != chain->files[index].refNum ||
+    if (entry == nullptr || loaded->refNum != entry->refNum ||
         !resolve_record(heap, state, handle, &address)) {
         return kFileUnsupported;
     }
@@ -116,62 +176,39 @@
 // current record and writes it atomically under the file's name.
 int classic_preferences_update(PreferencesFile* file, ClassicResources* chain, ClassicHeap* heap,
                                GuestState* state, int folderFd, int16_t* resError) {
-    if (!usable(file, chain, state, resError) || !file->writable || !file->dirty) return kFileUnsupported;
-    int index = chain_index(chain, file);
-    uint32_t address = 0;
-    if (index < 0 || !resolve_record(heap, state, file->prefHandle, &address)) return kFileUnsupported;
-    const uint8_t* record = guest_range(state, address, kPrefRecordBytes);
-    if (record == nullptr) return kFileUnsupported;
-
-    uint8_t* image = static_cast<uint8_t*>(std::malloc(kPreferencesFullImageBytes));
-    if (image == nullptr) return kFileGuestFault;
-    preferences_image_build(image, kPreferencesFullImageBytes, record);
-    // Never overwrite a file that was replaced behind the session.
-    if (!host_fd_matches_name(file->fd, folderFd, kPreferencesFileName)) {
-        std::free(image);
-        return kFileUnsupported;
-    }
-    int newFd = -1;
-    int written = atomic_replace_at(folderFd, kPreferencesFileName, image, kPreferencesFullImageBytes, 0600,
-                                    temporaryNames, &newFd);
-    // A folder sync failure still means the new file holds the name, so the session switches to
-    // it.
-    if (written != kAtomicWritten && written != kAtomicFolderSyncFailed) {
-        std::free(image);
-        return kFileGuestFault;
-    }
-    // The new file holds the name from here on, also when the folder could
-    // not be synchronised: the record follows it, and the call reports the failure.
-    host_close(file->fd);
-    std::free(file->image);
-    file->fd = newFd;
-    file->image = image;
-    file->imageSize = kPreferencesFullImageBytes;
-    file->dirty = 0;
-    // The chain entry is switched to the new image, so resource reads see the new bytes and
-    // chain_index keeps finding this file.
-    chain->files[index].forkBytes = image;
-    chain->files[index].forkLength = kPreferencesFullImageBytes;
-    *resError = 0;
-    // resError is 0 even when the sync failed; the failure shows only in the returned status.
-    return written == kAtomicWritten ? kFileServiced : kFileGuestFault;
-}
-
-// CloseResFile. A dirty file is written first, and if that fails nothing is closed. Every live
-// resource of this file must resolve before any is disposed. Then each is disposed and marked not
-// live, the file leaves the chain, and its descriptor and image are released.
+    if (!usable(file, chain, state, resError)) return kFileUnsupported;
+    PendingWrite pending = {};
+    int prepared = pending_write_prepare(file, chain, heap, state, &pending);
+    if (prepared != kFileServiced) return prepared;
+    return pending_write_apply(file, pending, folderFd, resError);
+}
+
+// CloseResFile. Every live resource of this file must resolve before anything is written or
+// disposed, so a handle that does not resolve refuses the call with nothing changed. Then a dirty
+// file is written, and if that fails nothing is closed. Last, each resource is disposed and marked
+// not live, the file leaves the chain, and its descriptor and image are released.
 int classic_preferences_close(PreferencesFile* file, ClassicResources* chain, ClassicHeap* heap,
                               GuestState* state, int folderFd, int16_t* resError) {
     if (!usable(file, chain, state, resError)) return kFileUnsupported;
-    int index = chain_index(chain, file);
-    if (index < 0) return kFileUnsupported;
+    const ResourceFileEntry* entry = chain_entry(chain, file);
+    if (entry == nullptr) return kFileUnsupported;
+    // Copied, because removing the file from the chain moves the entries.
+    const int16_t refNum = entry->refNum;
+    PendingWrite pending = {};
     if (file->dirty) {
-        int updated = classic_preferences_update(file, chain, heap, state, folderFd, resError);
-        if (updated != kFileServiced) return updated;
-    }
-    const int16_t refNum = chain->files[index].refNum;
+        int prepared = pending_write_prepare(file, chain, heap, state, &pending);
+        if (prepared != kFileServiced) return prepared;
+    }
     for (const LoadedResource& r : chain->loaded) {
-        if (r.live && r.refNum == refNum && !resolves(heap, state, r.handle)) return kFileUnsupported;
+        if (r.live && r.refNum == refNum && !resolves(heap, state, r.handle)) {
+            // Null for a clean file, which std::free accepts.
+            std::free(pending.image);
+            return kFileUnsupported;
+        }
+    }
+    if (file->dirty) {
+        int written = pending_write_apply(file, pending, folderFd, resError);
+        if (written != kFileServiced) return written;
     }
     for (LoadedResource& r : chain->loaded) {
         if (!r.live || r.refNum != refNum) continue;
